The testbed's tests check that the protocol peer reports no anomalies for well-formed replies, but not that it reports malformed ones. Cover a reply chunk without its BEGIN and a reply too short for its fields, because an empty anomaly list otherwise proves little.

The opening comment promises the protocol peer's view of whole and cut-short messages, and the check just before the device-access test expects `peer.Anomalies()` to be empty. That expectation would also hold for a peer whose `Anomalies()` always returned an empty list. Tests that use the list to judge the driver need evidence that it fills when a packet fits no exchange. `ProtocolPeer` documents exactly that for a chunk without its BEGIN and for a packet too short for its fields.

I write the malformed packets through `WritePacket`, so they reach the peer on the same path as the driver's own packets. The first is a `kReplyData` packet numbered 41 that carries the single byte 7 and has no `kReplyBegin` before it. The second is a `kDestroyReply` numbered 42 with an empty body, so its status is missing. A well-formed reply numbered 43 follows them. For this input the test expects two anomalies and a reply whose data is the single byte 7, whereas a peer that dropped stray packets silently would give zero anomalies and fail.

Timing needs care, because the peer handles packets on its own reader thread. Waiting with `WaitForPackets(2)` and then reading the anomalies could be a race, since a packet may be recorded slightly before it is judged. One reader takes the packets in order, so once `WaitForDispatchReply(43)` returns a value, both earlier packets have been handled. The trailing reply therefore makes the count reliable without a sleep, and it also shows that stray packets do not disturb a later exchange. Using a different number for each exchange keeps them apart.

I compare the number of anomalies and not their text, because the wording is meant for people and may change. I leave out a repeated dispatch reply: it consists of several packets, and how many anomalies it produces would still have to be checked. The opening comment has to mention stray packets as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The testbed's own promises that other tests rely on: the write function
 // under several writing threads and injected failures, the host peer's
-// queue, the protocol peer's view of whole and cut-short messages, and both
-// ways of answering a device-access request through the driver's
-// set-information class 73.
+// queue, the protocol peer's view of whole and cut-short messages and of
+// stray packets, and both ways of answering a device-access request through
+// the driver's set-information class 73.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,25 @@
   EXPECT_TRUE(peer.Anomalies().empty());
 }
 
+// An empty list of anomalies means something only if stray packets fill it.
+// The whole reply comes last: once it is there, the reader has judged them.
+TEST_F(DriverTest, TheProtocolPeerDescribesStrayPacketsAndStillAssemblesTheNextReply) {
+  using testbed::wire::Bytes;
+  testbed::ProtocolPeer peer(engine);
+  Bytes chunk, fields;
+  testbed::wire::Writer(chunk).U16(1).U8(7);
+  testbed::wire::Writer(fields).U32(0).U32(1);
+  ASSERT_EQ(WritePacket(engine, 7, testbed::wire::Packet(testbed::wire::kReplyData, 41, chunk)), 0u);
+  ASSERT_EQ(WritePacket(engine, 7, testbed::wire::Packet(testbed::wire::kDestroyReply, 42, Bytes{})), 0u);
+  for (const Bytes& packet : testbed::wire::ChunkedExchange(testbed::wire::kReplyBegin, 43, fields, Bytes{7},
+                                                            peer.ChunkLimit()))
+    ASSERT_EQ(WritePacket(engine, 7, packet), 0u);
+  const auto reply = peer.WaitForDispatchReply(43);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data, Bytes{7});
+  EXPECT_EQ(peer.Anomalies().size(), 2u) << "a chunk without its BEGIN and a reply without its status";
+}
+
 TEST_F(DriverTest, DeviceAccessRequestIsAnsweredFromInsideTheCallOrLater) {
   ASSERT_EQ(Open(), 0u);
   const auto request = engine.RequestFunction();
